`--dias` is misjudged in two cases. `--dias 7` without `--conciliar` is accepted silently, while any other valid number of days there is refused. Also, when its value is missing and an option follows, as in `--dias --help`, that option is swallowed as the value and lost. An explicit 7 should be refused like the rest, and the following option should still be recognised, with the missing value reported.

Both faults come from how `analizar_linea` keeps track of `--dias`. The combination check tests `l.dias != 7`, which uses the stored number as a stand-in for whether the option was given. Since 7 is also the default, `--estado /r u c 001 --dias 7` has `l.dias` equal to 7, the check does not fire, and the line passes without `--dias va con --conciliar.`. With `--dias 30` in the same place the check does fire. A rule about which options go together should not depend on the number the operator happens to type.

The second fault is in the loop. Once `dias` is set, the next word is consumed as the value whatever it is. With `--dias --help`, `from_chars` fails on `--help`, the error says that a number greater than zero is expected and quotes `--help`, and the word never reaches the branches that recognise options, so the request for help is lost. A word that begins with `--` can never be a valid number of days, so it is better read as a sign that the value is missing.

For the first fault I record in a local `dias_dado` that a value was accepted, and the check tests that flag. Changing the default in `LineaComandos` to a sentinel such as 0 would also tell the cases apart, but code that reads `dias` probably relies on finding 7 there, and the struct is shared with the rest of the program. The flag is needed only inside this function. It is set only beside `l.dias = d`, because a bad value already fills `error` and the check is then skipped.

For the second fault, a word beginning with `--` while `dias` is pending clears `dias`, sets the missing-value error and then goes on to the ordinary branches. `--dias --help` therefore gives `--dias espera un número de días.` and the help option is still read. The message is the one already used when `--dias` is the last word, so I keep the text in one constant for both. I test for two dashes and not one, so `-5` is still taken as a value and refused with the greater-than-zero message. A bare `--` after `--dias` now ends the options as well as leaving the value missing. If the following word is an unknown option, its own error can replace the missing-value one, which fits the way a later error in this loop overwrites an earlier one. The line is unusable either way.

Tests should pin down that `--dias 7` with `--estado` is refused, that `--conciliar` with `--dias 7` is still accepted, and that `--conciliar` without `--dias` keeps 7. They should also check that `--dias --help` leaves both `ayuda` and `error` set, and that `--dias -5` still quotes `-5`. Whether the help is then printed ahead of the error is decided in `main`, which still has to be checked.

@@ -100,18 +100,28 @@
   std::size_t n = 0;
   // Once "--" is seen, later words such as "--once" are stored as parameters.
   bool opciones = true;  // until "--": after it every word is a parameter
-  bool dias = false;     // the word after "--dias" is its value
+  bool dias = false;     // the word after "--dias" is its value, unless it begins with "--"
+  // Whether --dias got a valid value: `l.dias` alone cannot tell an explicit 7 from the default.
+  bool dias_dado = false;
+  const std::string sin_dias = "--dias espera un número de días.";
   for (const std::string& a : args) {
-    // The word after --dias is always consumed as its value, even if it looks like an option:
-    // "--dias --once" reports an error and --once is lost.
+    // A word that begins with "--" is never a number of days: the value is missing, and the word
+    // goes on to the branches below, so "--dias --help" reports the error and still sets `ayuda`.
+    // A single dash, as in "-5", is taken as a (bad) value.
+    if (dias && a.rfind("--", 0) == 0) {
+      dias = false;
+      l.error = sin_dias;
+    }
     if (dias) {
       dias = false;
       int d = 0;
       auto [p, ec] = std::from_chars(a.data(), a.data() + a.size(), d);
-      if (ec != std::errc() || p != a.data() + a.size() || d <= 0)
+      if (ec != std::errc() || p != a.data() + a.size() || d <= 0) {
         l.error = "--dias espera un número de días mayor que cero: " + a;
-      else
+      } else {
         l.dias = d;
+        dias_dado = true;
+      }
     } else if (opciones && a == "--") {
       opciones = false;
     } else if (!opciones) {
@@ -172,7 +182,7 @@
     }
   }
   // `dias` still set means --dias was the last word and had no value.
-  if (dias) l.error = "--dias espera un número de días.";
+  if (dias) l.error = sin_dias;
   // Only parameters 1 and 4 are tested here, although the message names four.
   if (l.error.empty() && l.orden != Orden::Agente &&
       (l.parametro(1).empty() || l.parametro(4).empty()))
@@ -184,9 +194,8 @@
   if (l.error.empty() && l.json && l.prometheus) l.error = "--json y --prometheus se excluyen.";
   if (l.error.empty() && l.reparar && l.orden != Orden::Conciliar)
     l.error = "--reparar va con --conciliar.";
-  // The test compares against the default 7, so an explicit "--dias 7" without --conciliar is
-  // accepted.
-  if (l.error.empty() && l.dias != 7 && l.orden != Orden::Conciliar)
+  // Any value given counts, the default 7 included.
+  if (l.error.empty() && dias_dado && l.orden != Orden::Conciliar)
     l.error = "--dias va con --conciliar.";
   for (const Numerico& c : kNumericos) {
     std::string& v = l.parametros[static_cast<std::size_t>(c.posicion - 1)];
